Lines typed in the chat window always reach the engine with the speaker "dumper-name", so a host cannot say who is talking. Let the environment variable KOVA_PLAYER_NAME supply that name. It should be read when the shared chat link is created and hold until that link is released, so the speaker does not change in the middle of a conversation. Surrounding blanks should be ignored, and inner runs of whitespace or control characters should become one space. A name too long for the speaker field should be cut without splitting a UTF-8 character. With the variable unset or blank, the speaker stays "dumper-name".

When GetInfo turns a typed line into a speech record, it sets hasSpeech, copies input into the utterance, and stores the literal "dumper-name" in the speaker field. That literal is the only source of the name on this path. Whoever sits at the window, the engine gets the same speaker, and nothing lets a host change it short of rebuilding the library.

The most direct answer would be a setter on IMInterface, but I don't want that here. The virtual slot order of this class is part of its interface, since hosts call the chat link by slot, and a setter would widen a public class for a single piece of text. An environment variable leaves the class as it is, works for any host that can start a process with an environment, and is inert unless somebody sets it. I call it KOVA_PLAYER_NAME, after the library and the thing it names.

The next question is when to read it. Calling getenv inside GetInfo would be the shortest version, but then the speaker could change between two lines of one conversation if the host altered its environment. It would also put an environment lookup on a path that runs for every typed line. GetInstance already has a clear moment of creation, the branch taken when _singleton is null, so I read the variable there. A later GetInstance call that finds an instance leaves the name alone.

The name needs somewhere to live between GetInstance and GetInfo. A data member would be the obvious place, but it would change the layout of an exported class for the sake of one option. A buffer private to this source file is enough, because there is one shared instance. I size it with sizeof(GameInfo::speaker), so it matches the field it is copied into and StoreText accepts it as well.

A file-level buffer has one consequence I accept knowingly: a link constructed by some route other than GetInstance uses the same buffer. If no shared instance exists, the buffer is empty and such a link reports the default. If one does exist, it reports the configured name, which is reasonable because the variable describes the player of the whole process. Reading the variable in the constructor instead would make every such link rewrite shared state, which is worse if several are built on different threads.

ReleaseAllInstances has to empty the buffer as well. Creation starts by emptying it, so a new shared instance would be correct either way. A separately constructed link, however, would otherwise keep reporting a name that belonged to an instance already destroyed. Clearing it right after the delete ties the name to the instance it was read for, and doing so when there is no instance is harmless.

An environment value is free text, so it needs some tidying before it becomes a speaker. Launch scripts easily leave a trailing newline or doubled spaces, and the speaker probably ends up in output that expects a single line. I therefore treat every byte up to 0x20, and 0x7f, as blank. Leading and trailing blanks disappear, and an inner run becomes one space. The comparison goes through unsigned char, because the bytes of a UTF-8 letter are negative where plain char is signed and would otherwise count as blanks. A space is written only once another visible character follows, which takes care of trailing blanks without a second pass.

Take KOVA_PLAYER_NAME set to two spaces, "Blue", a tab, a space, "Fox" and a newline, with "hello" typed into the window. Today the record has the utterance "hello" and the speaker "dumper-name", because the variable is not consulted. With the new code the two leading spaces are skipped, since length is still 0. The tab and space leave gap set, so one space is written before the "F", and the final newline adds nothing. The speaker becomes "Blue Fox" and the utterance is still "hello".

Length is the other edge. The buffer has 256 bytes, so at most 255 may be used before the terminator, and a pending space counts towards that limit together with the character after it. Stopping at a byte count can split a UTF-8 character. Suppose the value is 254 letters "a" followed by "é", which is encoded as 0xC3 0xA9. The byte 0xC3 fits as the 255th, but 0xA9 does not, and the loop stops on it. Because 0xA9 is a continuation byte, the code steps back over the lead byte and keeps the 254 letters. If the dropped character followed a space, that space goes too, so the cut name does not end in a blank.

An unset variable, an empty one and one made only of blanks all leave the buffer empty, and PlayerName then returns "dumper-name". That keeps the default in one constant and needs no separate flag. Hosts that never set the variable get the same speaker as before. I still have to check whether any other part of the engine compares the speaker with that literal; if it does, a configured name would not match there, though only for hosts that opted in.

Little else has to move. getenv needs the cstdlib header, and the opening comment should mention the variable, because it describes how a typed line becomes a record and is where a maintainer would look first. The value is copied as soon as it is read, so the pointer getenv returns is not kept past the call.

A test should set the variable, create the link, send a line and check the speaker of the record GetInfo returns. It should then change the variable without releasing the link and expect the old name, and release and recreate the link and expect the new one. Further cases worth pinning are the unset and blank values giving "dumper-name", the "Blue Fox" value above, a plain name of exactly 255 characters kept whole, and the 254 letters plus "é". Each test should release the link and unset the variable afterwards, so that the name does not carry over into others.

@@ -3,10 +3,15 @@
  * which GetInfo turns into a speech record; PostInfo stores the agent's reply both for the Receive
  * methods and as a pending record. GetInfo returns that pending record before any typed line, so a
  * line typed meanwhile waits for the next call.
+ *
+ * The speaker of a typed line is the player's name. A host sets it through the environment variable
+ * KOVA_PLAYER_NAME, which is read when GetInstance creates the link and holds until the link is
+ * released.
  */
 #include <kova/IMInterface.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,15 +20,72 @@
 
 namespace kova {
 
+namespace {
+
+// The environment variable that names the player, and the name used without it.
+constexpr char kPlayerNameVariable[] = "KOVA_PLAYER_NAME";
+constexpr char kDefaultPlayerName[] = "dumper-name";
+
+// The name read for the shared instance; empty while the default applies.
+char playerName[sizeof(GameInfo::speaker)] = "";
+
+// ASCII whitespace and control characters. Without the cast, the bytes of a UTF-8 letter would be
+// negative where char is signed, and would count as blanks.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the variable into playerName: outer blanks are dropped, an inner run of them becomes one
+// space, and a name that is too long is cut after a whole character.
+void LoadPlayerName() {
+    playerName[0] = 0;
+    const char* text = std::getenv(kPlayerNameVariable);
+    if (!text) return;
+    size_t length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            gap = length > 0;
+            continue;
+        }
+        // The space is written together with the character after it, so none is left at the end.
+        if (length + (gap ? 2 : 1) >= sizeof playerName) break;
+        if (gap) playerName[length++] = ' ';
+        playerName[length++] = *text;
+        gap = false;
+    }
+    // Stopping at a continuation byte means that the last character is incomplete: it goes, and so
+    // does a space before it.
+    if (IsUtf8Continuation(*text)) {
+        while (length > 0 && IsUtf8Continuation(playerName[length - 1])) --length;
+        if (length > 0) --length;
+        if (length > 0 && playerName[length - 1] == ' ') --length;
+    }
+    playerName[length] = 0;
+}
+
+const char* PlayerName() { return playerName[0] ? playerName : kDefaultPlayerName; }
+
+}  // namespace
+
 IMInterface* IMInterface::_singleton = nullptr;
 
 IMInterface* IMInterface::GetInstance() {
-    if (!_singleton) _singleton = new (std::nothrow) IMInterface;
+    if (!_singleton) {
+        _singleton = new (std::nothrow) IMInterface;
+        // Read only here, so the speaker stays the same for the whole conversation.
+        LoadPlayerName();
+    }
     return _singleton;
 }
 
 GameInterface::Result IMInterface::ReleaseAllInstances() {
     delete _singleton;
+    // The name goes with the instance it was read for.
+    playerName[0] = 0;
     _singleton = nullptr;
     return Ok;
 }
@@ -62,7 +124,7 @@
     if (input[0] == 0) return Ok;
     info->hasSpeech = 1;
     kova::StoreText(info->utterance, input);
-    kova::StoreText(info->speaker, "dumper-name");
+    kova::StoreText(info->speaker, PlayerName());
     kova::StoreText(info->emote, GetEmote(input));
     input[0] = 0;
     return Ok;
